The injected faults that cut a reply body or close the connection after a reply go wrong when the body's content provider writes in several pieces. Both can end the connection after the first piece, so the client gets fewer bytes than the fault promises. A cut should deliver exactly `cutAfter` bytes of a longer body, and a close after the reply should deliver the whole body first.

A content provider in httplib is asked for `length` bytes from `offset`, but it may write fewer and return true. The library then calls it again with an advanced offset until the announced length has been written. Both wrappers here assume instead that one call to `inner` writes everything it was asked for. That holds for a provider that passes a whole string to the sink, but not for one that reads in blocks, which is probably how larger objects are served.

In `cutReplyBody`, as soon as `length` exceeds `allowed`, the wrapper calls `inner` once and returns false whatever was written. Take a body of 300000 bytes, `cutAfter` at 100000 and a provider that writes at most 65536 bytes per call. The first call has `allowed` at 100000, `inner` writes 65536 bytes, and the connection ends 34464 bytes too early. In `closeAfterReply`, the condition `offset + length >= total` looks at the requested length. With the same body and provider, the first call gives 0 + 300000 >= 300000, so the connection is shut after 65536 bytes and the fault behaves like an unintended cut.

For the cut, it is enough to limit the request to `std::min(length, allowed)` and return what `inner` returns. The existing check at the top, `offset >= cutAfter`, then ends the connection on the following call. In the example the calls write 65536 and 34464 bytes, and the call at offset 100000 returns false. Looping over `inner` inside the wrapper would also work, but it would duplicate the loop that the library already runs. When `cutAfter` is at least the body's length, the body still goes out whole, as it does today.

The close needs the number of bytes actually written, and the provider's boolean result does not carry it. I can get it by replacing `sink.write` for the duration of the `inner` call with a function that forwards to the real one and counts the bytes it accepted, then putting the real one back. The condition becomes `offset + written >= total`, so in the example the connection closes on the fifth call, where 262144 + 37856 reaches 300000. Comparing `written` with `length` would be weaker, because another wrapper may pass on a shortened request, and the close would then come at that boundary. A failed write must still close the connection even if the provider returns true, as the present condition does for a request that reaches the end, so I track that separately.

A test should use a provider that writes small blocks. It should check that a cut inside a later block delivers exactly `cutAfter` bytes, and that the close delivers the full body before the stream ends. A provider that writes everything in one call should keep giving the same bytes under both faults.

@@ -71,11 +71,11 @@
     auto inner = res.content_provider_;
     res.content_provider_ = [inner, cutAfter](std::size_t offset, std::size_t length,
                                               httplib::DataSink& sink) {
-        if (offset >= cutAfter) return false;
+        if (offset >= cutAfter) return false; // ends the connection mid-body
         std::size_t allowed = static_cast<std::size_t>(cutAfter - offset);
-        if (length <= allowed) return inner(offset, length, sink);
-        inner(offset, allowed, sink);
-        return false; // ends the connection mid-body
+        // The provider may write less than it is asked for; it is then called again for the
+        // rest, until `cutAfter` bytes are out.
+        return inner(offset, std::min(length, allowed), sink);
     };
 }
 
@@ -85,9 +85,23 @@
     const std::size_t total = res.content_length_;
     res.content_provider_ = [inner, total, localPort, peerPort](
                                 std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // The provider may write less than `length` in one call: the bytes it really writes
+        // are counted on their way through the sink.
+        std::size_t written = 0;
+        bool failed = false;
+        auto write = std::move(sink.write);
+        sink.write = [&](const char* data, std::size_t size) {
+            const bool ok = write(data, size);
+            if (ok)
+                written += size;
+            else
+                failed = true;
+            return ok;
+        };
         const bool sent = inner(offset, length, sink);
-        // The answer is in the socket's buffer: the connection ends after it.
-        if (!sent || offset + length >= total) closeConnection(localPort, peerPort);
+        sink.write = std::move(write);
+        // Once the whole answer is in the socket's buffer, the connection ends after it.
+        if (!sent || failed || offset + written >= total) closeConnection(localPort, peerPort);
         return sent;
     };
 }
